When the message memory on disk cannot be used, the check carries on as if there were none, and nothing says why. A damaged, oversized or unreadable file, one from another version, settings file or account, and one that cannot be written all look the same from outside: old mail counts as new again. Please have the system log name the file and the reason whenever an existing memory is refused or a save fails. A missing file is ordinary and should stay quiet. Results, standard output and standard error must stay as they are, and no message ids or account details belong in the log.

Load() has about ten ways to say no, and all of them come out as the same false. ReadWhole() folds a failed open, a file that is not regular, an oversized file and a read error into one bool. After it, the line count, the first line, the settings line, the account line, the UIDVALIDITY and the entries each return false on their own. The caller ends up with an empty memory and no way to learn which test failed.

Save() is a little better, because it hands pError to ReplaceFile(), which fills in a reason. However, the POP3 and IMAP sessions call Save() without a string and cast the result to void, so the reason is lost where it matters. If the state folder is not writable, every check starts from the same stale or missing memory, and the user only sees messages counted as new again and again.

The message has to come from inside these functions, since only they know the reason, and changing the signature of Load() would reach into other files. For the destination I choose syslog() over standard error. The same code serves a command-line check that scripts may read, so extra text on its streams could disturb them. syslog() belongs to the same C library as the open() and fstat() calls used here, and it needs no setup before the first call.

ReadWhole() therefore gets a `problem` string that takes over the role of bRead: while it is empty, all is well so far. The one exception is a failed open with ENOENT, which returns false and leaves `problem` empty. That is the state before the first check with a settings file, so a log line there would be noise. Any other open error is told with the system's own text. A symbolic link in the file's place fails because of O_NOFOLLOW with ELOOP, and the system's wording for that at least points at links.

In Load() the refuse lambda already exists, but it is declared only after the header checks, so the earlier failures return false directly. I move it to the top, let it take the reason, and send every failure through it. It logs only when the reason is not empty, which keeps the missing file quiet. Clearing the two members on the early paths changes nothing, because they are still empty at that point.

The wording needs some care about what it reveals. The account line holds a server and a user name, and the entries hold the server's unique ids, so none of that text goes into a message. A bad entry is located by how many messages were read before it, which is enough to find it in the file. The file's path is included, because its name is a hash and nobody could otherwise tell which file is meant.

Take a file with a correct header and two good entries, followed by the line `1x AAAQ`. Today bWellFormed is false, refuse() empties the map and Load() returns false without a word. With the change the map is emptied and the result is false just the same, but the log gains "not used: malformed entry after 2 messages". A file whose account line names another user is refused as before, and the reason is now "not a memory of this account".

For Save(), suppose the folder cannot be written and the caller passes no string. At present ReplaceFile() gets a null pointer and false goes to a caller that drops it. I give ReplaceFile() a local string in that case, so the reason exists and can be logged. A caller that does pass pError still gets the text in its own string, and the log line is written for it as well. The failed save is a warning, while a refused memory is only a notice, because a later successful save replaces the file and cures it.

How often the lines appear matters too. A refused file is normally replaced by the next save, so it is named once. It is named again at each check only if that check does not save, or if saving fails, and in the latter case the repetition matches a fault that is still there. I see no need for state to suppress repeats, as checks probably run minutes apart.

Tests should pin down that the outcomes have not moved: a missing file, a link, a file over kMaxFileBytes, a wrong first line, a foreign account and a malformed entry all still give false and an empty m_messages, while a saved memory loads back whole. Save() with and without pError should return the same result for the same path, and the string should still be filled on failure. The log text itself is awkward to assert without intercepting syslog(), so I would check it by hand.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,29 +60,38 @@
 
 // The whole file, when it is a regular file of at most `maxBytes`. A link is not read through:
 // the memory is Pelmora's own file, and a link put in its place is replaced at the next save.
-bool ReadWhole(const std::string& path, std::size_t maxBytes, std::string& text)
+// When it is not read, `problem` (empty at the call) says why; it stays empty when there is no
+// file, which is no news.
+bool ReadWhole(const std::string& path, std::size_t maxBytes, std::string& text,
+               std::string& problem)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            problem = "cannot be opened: " + std::generic_category().message(errno);
         return false;
+    }
     struct stat info{};
-    bool bRead =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= maxBytes;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        problem = "not a readable regular file";
+    else if (std::uint64_t(info.st_size) > maxBytes)
+        problem = "too large";
     char chunk[65536];
-    while (bRead) {
+    while (problem.empty()) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            bRead = count == 0;
+        if (count < 0)
+            problem = "cannot be read: " + std::generic_category().message(errno);
+        if (count <= 0)
             break;
-        }
         text.append(chunk, std::size_t(count));
         // A file that grows while it is read is held to the same bound.
-        bRead = text.size() <= maxBytes;
+        if (text.size() > maxBytes)
+            problem = "too large";
     }
     ::close(fd);
-    return bRead;
+    return problem.empty();
 }
 
 // The text of an escaped word; false when it is not one Escaped() could have written.
@@ -154,13 +165,24 @@
 {
     m_messages.clear();
     m_strUidValidity.clear();
+    // Told in the system log, as the output belongs to the check; the reasons quote nothing
+    // from the file, which names the account and its messages.
+    const auto refuse = [this](const std::string& reason) {
+        if (!reason.empty())
+            ::syslog(LOG_NOTICE, "message memory %s not used: %s", m_strPath.c_str(),
+                     reason.c_str());
+        m_messages.clear();
+        m_strUidValidity.clear();
+        return false;
+    };
     std::string text;
-    if (!ReadWhole(m_strPath, kMaxFileBytes, text))
-        return false;
+    std::string problem;
+    if (!ReadWhole(m_strPath, kMaxFileBytes, text, problem))
+        return refuse(problem);
     // Refused before anything is parsed: the header's lines, at most one UIDVALIDITY, and the
     // entries.
     if (std::size_t(std::count(text.begin(), text.end(), '\n')) > kMaxEntries + 4)
-        return false;
+        return refuse("too many lines");
     std::string_view rest = text;
     std::string_view line;
     const auto next = [&rest, &line] {
@@ -181,22 +203,17 @@
     std::string_view value;
     std::string word;
     if (!next() || line != kFirstLine)
-        return false;
+        return refuse("not a memory of this version");
     if (!next() || !keyed("settings", value) || !Unescaped(value, word) ||
         word != m_strSettingsPath)
-        return false;
+        return refuse("not a memory of this settings file");
     if (!next() || !keyed("account", value) || value != m_strAccount)
-        return false;
-    const auto refuse = [this] {
-        m_messages.clear();
-        m_strUidValidity.clear();
-        return false;
-    };
+        return refuse("not a memory of this account");
     bool bFirstEntry = true;
     while (next()) {
         if (bFirstEntry && keyed("uidvalidity", value)) {
             if (!Unescaped(value, m_strUidValidity) || m_strUidValidity.empty())
-                return refuse();
+                return refuse("malformed UIDVALIDITY");
             bFirstEntry = false;
             continue;
         }
@@ -204,8 +221,11 @@
         const bool bWellFormed = line.size() >= 4 && (line[0] == '0' || line[0] == '1') &&
                                  (line[1] == '0' || line[1] == '1') && line[2] == ' ' &&
                                  Unescaped(line.substr(3), word) && !word.empty();
-        if (!bWellFormed || m_messages.size() == kMaxEntries)
-            return refuse();
+        if (!bWellFormed)
+            return refuse("malformed entry after " + std::to_string(m_messages.size()) +
+                          " messages");
+        if (m_messages.size() == kMaxEntries)
+            return refuse("too many entries");
         // Saved in order, so each entry goes at the end.
         m_messages.insert_or_assign(m_messages.end(), word,
                                     CRememberedMessage{line[0] == '1', line[1] == '1'});
@@ -235,7 +255,14 @@
     options.m_nNewFileMode = 0600;
     options.m_bSync = false;
     options.m_bOwnFile = true;
-    return ReplaceFile(m_strPath, text, pError, options);
+    // The checks go on without a saved memory and drop the error, so the system log has it.
+    std::string error;
+    std::string* const pReason = pError ? pError : &error;
+    const bool bSaved = ReplaceFile(m_strPath, text, pReason, options);
+    if (!bSaved)
+        ::syslog(LOG_WARNING, "message memory %s not written: %s", m_strPath.c_str(),
+                 pReason->c_str());
+    return bSaved;
 }
 
 namespace {
